If a test changes the PSB flips while the parallel-bus test mode is running and the probe leaves that mode before the next generation step, the stream keeps sending the old bus pattern in its ADC packets. The stream should go back to its normal ADC content and interval once test mode ends, whenever the flips were changed. Flips set during test mode must still show from the next step.

`psbActive_` has two jobs at present. In `updatePsb` it records whether the generator carries the test pattern, and the early return `if (testMode == psbActive_) return;` relies on that. `setPsbFlips`, however, clears it to request a rebuild, although the generator still holds the override and possibly the interval `kPsbAdcInterval`. From then until the next step, the flag contradicts the generator. If test mode is still on at that step, the mismatch triggers a fresh install and everything looks right. If test mode has ended meanwhile, `testMode` and `psbActive_` are both false, `updatePsb` returns early, and the branch with `clearAdcOverride` and `setAdcInterval(adcInterval_)` is skipped.

Take `adcInterval_` 0 and all flips zero, with one step already made in test mode. The generator then holds 0x155 on even channels and 0x2AA on odd ones, at `kPsbAdcInterval`. Now a test sets flip 0x001 on channel 0, and the probe leaves test mode before another step. Under the present lines the override stays, so channel 0 still carries 0x155 and ADC packets keep coming although none were asked for. Under the new lines `setPsbFlips` installs the new pattern at once, with 0x154 on channel 0, and leaves `psbActive_` true. The next step sees `testMode` false against true, clears the override and restores interval 0.

I want `psbActive_` to mean just one thing: the generator has the pattern. `setPsbFlips` therefore stops touching it and, when it is true, gives the generator the new values directly. This needs the pattern construction in two places, so I move it into a file-local function, `installPsbPattern`, which takes the generator, the flips and the requested interval. A free function is enough because it needs no private state, and the class declaration stays as it is. A smaller alternative is to clear the override in `setPsbFlips` and let the next step rebuild it, but that would repeat the teardown branch and keep the flag as a rebuild request.

When test mode is off, `setPsbFlips` just stores the values, and `updatePsb` uses them when the mode begins. When test mode stays on, the next step carries the new flips as it does today, since both the call and the step probably run under the station lock. The helper also sets `kPsbAdcInterval` again if `adcInterval_` is 0, because the present reinstall does so and a flips change should keep that effect. An interval requested explicitly is still left alone.

A test should enter test mode, run a step, change the flips, leave test mode and run another step. With no interval requested, that last step should produce no ADC packets; with one requested, its ADC packets should carry ordinary content. A second case should change channel 0's flip to 0x001 while test mode stays on and expect 0x154 from the next step. A third should set flips before test mode begins and find them in the first pattern.

@@ -307,10 +307,31 @@
   connectProbes();
 }
 
+namespace {
+
+// Makes the generator's ADC packets carry the bus pattern of the probes' test mode. adcInterval is
+// the interval asked for through setAdcInterval.
+void installPsbPattern(StreamGenerator& gen, const std::array<uint16_t, kAdcChannelCount>& flips,
+                       uint32_t adcInterval) {
+  // Neighbouring channels get complementary 10-bit patterns, 0x155 and 0x2AA, so adjacent bits
+  // and adjacent channels differ. A flip mask inverts chosen bits: 0x001 on channel 0 turns
+  // 0x155 into 0x154.
+  std::array<uint16_t, kAdcChannelCount> values{};
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<uint16_t>((i % 2 == 0 ? 0x155 : 0x2AA) ^ flips[i]);
+  gen.setAdcOverride(values);
+  // An interval of 0 means none was asked for, and just then does the test pattern bring its
+  // own. An interval set through setAdcInterval stays in force in test mode as well.
+  if (adcInterval == 0) gen.setAdcInterval(Station::kPsbAdcInterval);
+}
+
+}  // namespace
+
 void Station::setPsbFlips(const std::array<uint16_t, kAdcChannelCount>& flips) {
   std::lock_guard lock(mutex_);
   psbFlips_ = flips;
-  psbActive_ = false;  // the next step builds the pattern again
+  // psbActive_ stays as it is: updatePsb needs it to take the pattern away when test mode ends.
+  if (psbActive_) installPsbPattern(*gen_, psbFlips_, adcInterval_);
 }
 
 // Called by produce under the station lock, before any tick of the step. It acts on changes of the
@@ -325,16 +346,7 @@
   if (testMode == psbActive_) return;
   psbActive_ = testMode;
   if (testMode) {
-    // Neighbouring channels get complementary 10-bit patterns, 0x155 and 0x2AA, so adjacent bits
-    // and adjacent channels differ. A flip mask inverts chosen bits: 0x001 on channel 0 turns
-    // 0x155 into 0x154.
-    std::array<uint16_t, kAdcChannelCount> values{};
-    for (size_t i = 0; i < values.size(); ++i)
-      values[i] = static_cast<uint16_t>((i % 2 == 0 ? 0x155 : 0x2AA) ^ psbFlips_[i]);
-    gen_->setAdcOverride(values);
-    // An interval of 0 means none was asked for, and just then does the test pattern bring its
-    // own. An interval set through setAdcInterval stays in force in test mode as well.
-    if (adcInterval_ == 0) gen_->setAdcInterval(kPsbAdcInterval);
+    installPsbPattern(*gen_, psbFlips_, adcInterval_);
   } else {
     gen_->clearAdcOverride();
     gen_->setAdcInterval(adcInterval_);
